Archive history always ends at the system's current time, so the same seed and object count give a different day archive on every run, and a demo or test cannot rely on a particular date. Add a `--start-time` option taking a local date, or a date with time of day, from the years 2000 to 2099. Generated events should end at that moment, and the running server's clock should continue from it. Log lines should show that clock, and the startup output should name the chosen moment. Malformed or impossible values are usage errors. Without the option, behaviour stays as it is.

The seed is meant to make the demo world repeatable, but one input of the archive escapes it. In `main`, `generateArchiveHistory` receives the seed, the number of days and the constant 300, and then `msgserver::oleNow()` as the moment at which the history ends. That function promises the same bytes only for the same seed, options and now. Two runs of the same command line therefore produce different archives, simply because time has passed between them.

The rest of the program already has most of what is needed. `ServerOptions` has a `clock` member, a `std::function<double()>` returning days since 1899-12-30, and an empty one means the system clock. Nothing on the command line reaches it today. The need is an option that fixes the starting moment and uses it both for the history and for that member.

Using the moment only for the history would be the smaller change, but it would be wrong. A history that ends on 2024-03-01 under a server that believes it is some later day leaves an empty stretch between the generated events and whatever happens live. Setting only the server's clock has the opposite fault. Both have to come from the same value.

A frozen clock is also unsuitable. The alarm simulator schedules its next event by the local time it is given, so a constant time would probably mean that no simulated alarm ever falls due. I therefore want a clock that starts at the given moment and then advances at the normal rate. `clockFrom` captures the start and a `steady_clock` origin, and each call returns the start plus the elapsed seconds divided by 86400. Using `steady_clock` also means that an adjustment of the machine's time does not disturb the server's time. The lambda only reads its captures, so several server threads can call it at once.

The order in `main` matters slightly. The history takes `*args.startTime` itself, not a reading of the running clock, because even a few milliseconds of difference would break repeatability. The clock is created after the history has been generated, so a large world does not push the server's starting time forward by however long the generation took. The live clock thus begins where the generated events end.

For the value I accept two forms: `YYYY-MM-DD`, meaning the start of that day, and `YYYY-MM-DDTHH:MM:SS`. The `T` keeps the value a single shell word without quotes. An offset such as "three days ago" would be easier to type, but it would still depend on the system clock, which is exactly the dependence I want to remove.

The check has to be strict, in the same spirit as the numeric options, which state a range and refuse anything outside it. `dateTime` first compares the text with a fixed shape, so a missing zero, a space instead of the `T` or trailing characters are refused before any number is read. Then `std::chrono::year_month_day::ok()` decides whether the day exists, which covers month lengths and leap years without a table of my own. The time of day is checked last. Each of the three failures has its own message through `usageError`, so the user learns which part is wrong.

The years are limited to 2000 to 2099. The day archives are named `mes_yyyymmdd`, so the year has to stay at four digits, and dates near 1899-12-30 would give negative day counts once the history reaches back up to 31 days. A range of one century stays well clear of both and is plenty for a demo server.

Take `--start-time 2024-03-01T06:00:00 --history-days 3` as an example. The date is 45352 days after 1899-12-30 and six hours are a quarter of a day, so `dateTime` returns 45352.25. The history then covers February 27, 28 and 29 and the first six hours of March 1. With the present call, the history would cover the three days before whatever day the program happens to run on, and would end at the current second.

Now take `2023-02-29`. It has the right shape, but 2023 is not a leap year, so `ok()` returns false and the program prints that `--start-time` needs a day of the calendar in the years 2000 to 2099. `2024-02-29` passes and means midnight, because the `field` lambda reads nothing beyond the end of the text and gives 0 for the hour, minute and second. At midnight the day itself has had no time for generated events, so only the earlier days are filled. That follows from the meaning of the value.

The log lines need attention as well. `timestamp` reads `std::time` and formats local wall-clock time, which would put, say, 15:40:12 next to an event that the server dates at 06:01:30. I pass the clock into `timestamp`: when it is set, the fields come from `localTimeOf`, and otherwise the code still calls `localtime_r` as before. The default log output is therefore the same. One small difference is that `localTimeOf` rounds to the nearest second, while `std::time` gives whole seconds, which does not matter for a log.

The log lambda captures a copy of `args.server.clock`, so the clock must be assigned before the lambda is built. I keep the two assignments next to each other for that reason. Without the option the captured function is empty, and `timestamp` tests for exactly that. `calendarOf` converts a day count into a `std::tm`, and it serves both the log time and the new startup line, which prints the starting moment in the longer of the two accepted forms.

In the modes that only list users or write sounds, the value is still validated, but it has no effect, because no history is generated and no server runs there. One thing remains to be checked outside this code: a workstation that decides by its own clock which day to open may ask for a day that the server does not have. That is inherent in running a server at another date, and it arises only when the option is given.

A test should pin down the parsing at its edges: `2024-02-29` accepted, `2023-02-29`, `1999-12-31`, `2024-3-1` and `2024-03-01T24:00:00` refused with status 2. It should also check that the startup output contains `2024-03-01T06:00:00` for the example above. The most valuable check is that two servers started with the same seed and the same `--start-time`, with the simulator off, serve identical archive parts for the same day. A run without the option should print no line about the server's clock.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <pthread.h>
 #include <cstdio>
@@ -31,13 +33,16 @@
     "usage: msgserver [--listen ADDRESS] [--port N] [--control-port N] [--seed N] [--objects N]\n"
     "                 [--history-days N] [--simulate SECONDS] [--quiet] [--list-users]\n"
     "                 [--max-clients N] [--idle-timeout SECONDS] [--write-sounds DIR] [--help]\n"
-    "                 [--version]\n"
+    "                 [--start-time TIME] [--version]\n"
     "\n"
     "  --listen ADDRESS    IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N            port of the clients (default 12543; 0 takes a free one)\n"
     "  --control-port N    port of the line-based control channel (default: off)\n"
     "  --seed N            seed of the demo world (default 1)\n"
     "  --objects N         number of monitored objects, 0 to 1000000 (default 300)\n"
+    "  --start-time TIME   start the server's clock at this local time instead of the system's:\n"
+    "                      YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, years 2000 to 2099;\n"
+    "                      the generated events end there, and its day counts as today\n"
     "  --history-days N    days of generated events before today, 0 to 31 (default 3)\n"
     "  --simulate SECONDS  raise a fire or a warning about every SECONDS (1 to 86400); off by default\n"
     "  --max-clients N     clients served at once, 1 to 100000 (default 2000); further connections\n"
@@ -60,6 +65,9 @@
     bool quiet = false;
     // Days of archive history to generate; parse keeps it within 0 to 31.
     int historyDays = 3;
+    // Where the history ends and the server's clock starts, in days since 1899-12-30; without it
+    // both follow the system clock.
+    std::optional<double> startTime;
     std::optional<std::string> soundFolder;
 };
 
@@ -81,6 +89,49 @@
     if (end == text || *end != '\0' || value < lo || value > hi)
         usageError(std::string(option) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return value;
+}
+
+// The years a start time may lie in: four digits, as the names of the archive days have, and far
+// enough from 1899-12-30 that the days of history before it stay positive.
+constexpr int FirstStartYear = 2000;
+constexpr int LastStartYear = 2099;
+
+// The text must be YYYY-MM-DD, which means the start of that day, or YYYY-MM-DDTHH:MM:SS, and must
+// name a real day and time; anything else ends in usageError. Returns days since 1899-12-30, so
+// "2024-03-01T06:00:00" gives 45352.25.
+double dateTime(std::string_view option, std::string_view text)
+{
+    // 'd' stands for a digit; every other character stands for itself.
+    constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:dd";
+    constexpr std::size_t DateLength = 10;
+    bool shaped = text.size() == DateLength || text.size() == Shape.size();
+    for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        shaped = Shape[i] == 'd' ? digit : text[i] == Shape[i];
+    }
+    if (!shaped)
+        usageError(std::string(option) + " needs a local time as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+
+    // Reads digits only, as the shape is checked; fields beyond the end of a date alone are 0.
+    auto field = [&](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count && i < text.size(); ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const msgserver::CivilDate date{field(0, 4), field(5, 2), field(8, 2)};
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!day.ok() || date.year < FirstStartYear || date.year > LastStartYear)
+        usageError(std::string(option) + " needs a day of the calendar in the years " + std::to_string(FirstStartYear)
+                   + " to " + std::to_string(LastStartYear));
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        usageError(std::string(option) + " needs a time of day from 00:00:00 to 23:59:59");
+    return msgserver::oleDateOf(date) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 // Options are read left to right, and a repeated option keeps its last value. --help and --version
@@ -118,6 +169,9 @@
             a.world.objects = static_cast<uint32_t>(number(arg, value(), 0, msgserver::MaxDemoObjects));
         } else if (arg == "--history-days") {
             a.historyDays = static_cast<int>(number(arg, value(), 0, 31));
+        } else if (arg == "--start-time") {
+            // Only the moment is kept here; main starts the clock once the history is generated.
+            a.startTime = dateTime(arg, value());
         } else if (arg == "--simulate") {
             // Stays 0 unless given; main and start treat a value above 0 as the simulator being
             // on.
@@ -149,13 +203,43 @@
     }
 }
 
-// Local wall-clock time as HH:MM:SS; localtime_r is used because log lines come from several
-// server threads at once.
-std::string timestamp()
-{
-    const std::time_t now = std::time(nullptr);
+// A clock that shows `start` (days since 1899-12-30) now and runs on at the normal rate. It only
+// reads what it captured, so several server threads may call it at once.
+std::function<double()> clockFrom(double start)
+{
+    const auto origin = std::chrono::steady_clock::now();
+    return [start, origin] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - origin;
+        return start + elapsed.count() / 86400.0;
+    };
+}
+
+// The calendar fields of a date-time in days since 1899-12-30, in the form the standard library
+// formats.
+std::tm calendarOf(double oleDateTime)
+{
+    const msgserver::LocalTime time = msgserver::localTimeOf(oleDateTime);
+    std::tm fields{};
+    fields.tm_year = time.date.year - 1900;
+    fields.tm_mon = time.date.month - 1;
+    fields.tm_mday = time.date.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    return fields;
+}
+
+// The time of the given clock as HH:MM:SS, or local wall-clock time when the clock is empty;
+// localtime_r is used because log lines come from several server threads at once.
+std::string timestamp(const std::function<double()>& clock)
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    if (clock) {
+        local = calendarOf(clock());
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+    }
     char text[32];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
@@ -187,16 +271,25 @@
         return 0;
     }
     // Archive history is generated only when the server will run, not for the two listing modes.
-    msgserver::generateArchiveHistory(world, {args.world.seed, args.historyDays, 300}, msgserver::oleNow());
+    // With --start-time it ends at exactly that moment, so the same options give the same history.
+    const double historyEnd = args.startTime ? *args.startTime : msgserver::oleNow();
+    msgserver::generateArchiveHistory(world, {args.world.seed, args.historyDays, 300}, historyEnd);
     // The simulator uses the same seed as the world.
     args.server.simulateSeed = args.world.seed;
     const auto generated = std::chrono::steady_clock::now();
     // Counted here because the world is moved into the server below.
     const std::size_t objects = world.table(msgserver::Table_Objects)->rowCount();
     const std::size_t enterprises = world.enterprises().size();
+    // Started after the generation, so the time that took does not move the clock ahead. The log
+    // function below copies the clock, so it must be set first.
+    if (args.startTime)
+        args.server.clock = clockFrom(*args.startTime);
     // With --quiet the log function stays empty, and MsgServer::log then writes nothing.
-    if (!args.quiet)
-        args.server.log = [](std::string_view line) { std::cerr << timestamp() << ' ' << line << std::endl; };
+    if (!args.quiet) {
+        args.server.log = [clock = args.server.clock](std::string_view line) {
+            std::cerr << timestamp(clock) << ' ' << line << std::endl;
+        };
+    }
 
     // The signals are taken by sigwait below; every thread started from here on inherits the mask.
     sigset_t signals;
@@ -222,6 +315,10 @@
     std::cout << "msgserver: demo world of " << objects << " objects and " << enterprises
               << " monitoring stations (seed " << args.world.seed << ", generated in " << ms << " ms)\n"
               << "msgserver: listening on " << args.server.listenAddress << ":" << server.port() << "\n";
+    if (args.startTime) {
+        const std::tm start = calendarOf(*args.startTime);
+        std::cout << "msgserver: server clock started at " << std::put_time(&start, "%Y-%m-%dT%H:%M:%S") << "\n";
+    }
     if (args.server.simulateSeconds > 0)
         std::cout << "msgserver: alarm simulator on, an alarm about every " << args.server.simulateSeconds
                   << " s\n";
